Evaluate handles bad input silently. A NaN progress, which 0/0 yields for a zero-length tween, passes through the clamp and comes back as NaN, so it can spread into whatever is being tweened. An ease value without a curve is treated as linear without a word, so a corrupt value looks like a design choice.

A NaN progress should give 0, the start of the tween. Both mistakes should leave a message on stderr that identifies the ease, without repeating it every frame. The linear fallback, "Unknown" from ToString and results for valid input must stay as they are.

Evaluate receives two values that can be wrong, the progress t and the ease, and today it tells nobody about either. The progress goes straight into math::Clamp01. An ease that matches no case falls out of the switch and reaches the final return t.

The clamp looks as if it makes every progress safe, but it does not. Clamp01 calls Clamp, which returns low if value < low, high if value > high, and otherwise value. Both comparisons are false for NaN, so NaN is returned unchanged. Infinities are fine, because positive infinity becomes 1 and negative infinity becomes 0. NaN is therefore the only float that gets past the clamp, and a formula computed from it will almost certainly be NaN as well.

That matters because an eased fraction is normally used to blend a start value with an end value. One NaN fraction turns the blended position, colour or scale into NaN, and the symptom appears far from the tween that caused it. The likely source is elapsed time divided by duration when both are 0, although how callers compute their progress still has to be checked.

The replacement value needs a decision, and I choose 0. If a zero-length tween starts with 0/0, its first sample is NaN, and a later sample with positive elapsed time is infinity, which already clamps to 1. Giving 0 for the NaN sample means that the tween starts at its start value and then finishes. Giving 1 would claim completion on the basis of a number that carries no information. I return 0.0f directly instead of setting t to 0 and running the curve, so the result is exactly 0 and does not depend on rounding in any formula.

The ease is a different case. The linear fallback is sensible and callers may rely on it, so return t stays. What is missing is the message. An assertion would be the stock alternative, but it would turn a tolerated input into a crash in debug builds, and a test that passes an out-of-range ease would then abort. A default label is no good either, since the comment at the end of the switch explains that its absence lets compilers warn about a missing enumerator.

So I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has its own logging somewhere, but I do not want to guess at its interface from here. Each message states the problem, the ease and the value used instead, because a bare "bad ease" would still leave someone searching.

A tween is typically sampled every frame, so an unconditional message would flood the output. A single flag for the whole process would go too far the other way, because the first broken tween would hide a second one that uses another curve. I therefore remember reports per ease value in a 64-bit mask, with one mask for NaN progress and another for unknown eases. The enum has 31 values, so each has its own bit. Values from 0 to 62 get separate bits, while negative values and values from 63 upwards share the last one. The shared bit bounds the output even if the ease comes from random memory, at the price that only the first such value is printed.

Tweens may be evaluated on several threads, so the masks are std::atomic. FirstReport does a relaxed load first, which keeps a repeated mistake cheap, and then uses fetch_or to decide which thread prints. If two threads meet the same mistake together, only one sees the bit unset in the value that fetch_or returns. Relaxed ordering is enough because no other data is published through the mask.

Two inputs show the difference. Evaluate(Ease::OutQuad, NaN) now sends NaN through the clamp and on into the curve. Afterwards it returns 0 and prints "engine::Evaluate: progress is NaN for ease OutQuad (5); using 0" the first time. Evaluate(static_cast<Ease>(99), 0.4f) returns 0.4 today without any sign of trouble. It will still return 0.4, but the first call prints "engine::Evaluate: no curve for ease value 99; using Linear". With both mistakes at once, the NaN check comes first, so the result is 0 and the NaN message names the ease as Unknown (99).

The NaN message takes its curve name from ToString, which gives that function's fallback a second purpose: the result goes into a %s conversion, where a null pointer would be undefined behaviour. Its comment should say so. ToString itself stays silent for an unknown value. Returning "Unknown" is its documented answer, and a function used to build messages should not print messages of its own.

For valid input the only extra work is one std::isnan check before the clamp, and the value handed to the switch is the same as before. One thing to check is the build flags: with an option such as -ffast-math the compiler may assume that NaN never occurs and drop the check. I expect that the engine is not built that way, but if it is, this guard has no effect there.

A test should pass a quiet NaN with each enumerator and require exactly 0, then do the same with an out-of-range ease. It should also confirm that infinities still give the end values, that an unknown ease still returns the clamped progress, and that ToString still gives "Unknown". If stderr can be captured, calling Evaluate twice with the same bad input should produce one line. Such a test must allow for the masks lasting for the whole process, so it needs an ease value that no earlier test has already reported.

@@ -1,13 +1,19 @@
 /*
- * Turns a progress value into an eased fraction with stateless formulas. Evaluate clamps its
- * input, then either computes the curve in place or hands it to a bounce or elastic helper. Out
+ * Turns a progress value into an eased fraction with stateless formulas. Evaluate answers a NaN
+ * progress with 0 and clamps any other, then either computes the curve in place or hands it to a
+ * bounce or elastic helper. A NaN progress and an ease without a curve are also reported on stderr.
+ * Each mistake is reported once per ease value, because tweens are evaluated every frame; the masks
+ * that remember the reports are the only state here. Out
  * curves are the In curves turned about the centre, Out(t) = 1 - In(1 - t), and InOut curves join
  * a half-size In to a half-size Out at 0.5. Results are not clamped, so elastic curves can leave
  * the range 0 to 1. A new curve needs a case in both switches.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/math/Scalar.h"
 
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr float kHalfPi = math::kPi * 0.5f;
+
+// One bit per ease value in the masks below. The last bit is shared by all values that have no bit
+// of their own, so corrupt values cannot flood the output either.
+constexpr int kReportBits = 64;
+
+// True the first time it is called with this mask and ease. Safe to call from several threads: only
+// one of them gets true.
+bool FirstReport(std::atomic<std::uint64_t>& reported, Ease ease) {
+    const int value = static_cast<int>(ease);
+    const bool hasOwnBit = value >= 0 && value < kReportBits - 1;
+    const int index = hasOwnBit ? value : kReportBits - 1;
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    // The plain load keeps a mistake that repeats every frame cheap.
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0) return false;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Names the curve, as that is the best hint at which tween computed the bad progress.
+void ReportNanProgress(Ease ease) {
+    static std::atomic<std::uint64_t> reported{0};
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr, "engine::Evaluate: progress is NaN for ease %s (%d); using 0\n",
+                 ToString(ease), static_cast<int>(ease));
+}
+
+// Prints the number, since a value without a curve has no name.
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<std::uint64_t> reported{0};
+    if (!FirstReport(reported, ease)) return;
+    std::fprintf(stderr, "engine::Evaluate: no curve for ease value %d; using Linear\n",
+                 static_cast<int>(ease));
+}
 
 // Four parabolas that touch 1 where they meet. n equals d squared, so the first one reaches
 // exactly 1 at t = 1/d, about 0.364.
@@ -74,6 +112,13 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Clamp01 lets NaN through, because every comparison with NaN is false. A progress of 0/0, as a
+    // tween of zero length can produce, would then spread into the tweened value. The start value
+    // is the safe answer: once time has passed, such a tween has infinite progress and ends at 1.
+    if (std::isnan(t)) {
+        ReportNanProgress(ease);
+        return 0.0f;
+    }
     // Progress beyond either end gets the end value. The circular curves depend on this, as their
     // square roots would otherwise receive negative numbers.
     t = math::Clamp01(t);
@@ -187,8 +232,10 @@
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                             : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
-    // Reached only by a value outside the listed cases, which is treated as linear. Having no
-    // default label lets compilers warn about an enumerator without a case.
+    // Reached only by a value outside the listed cases, which is reported and treated as linear: a
+    // tween with a corrupt ease still arrives at its end value. Having no default label lets
+    // compilers warn about an enumerator without a case.
+    ReportUnknownEase(ease);
     return t;
 }
 
@@ -258,7 +305,9 @@
         case Ease::InOutBounce:
             return "InOutBounce";
     }
-    // A value matching no case still yields a printable string rather than null.
+    // A value matching no case still yields a printable string rather than null. The NaN message of
+    // Evaluate relies on this, as it prints the result with %s. The value is not reported here,
+    // because "Unknown" already tells the caller.
     return "Unknown";
 }
 
